When a section finds no room in memory, the link fails, but the problems in that section's patches go unreported: undefined imports, divisions by zero and values too large for their byte or word. They show up only on the next run, after the room problem is fixed. In the same way, a patch that names an undefined symbol hides the fact that it also lies outside its section's data. One run should report these problems together with the ones it already reports. The data of a section without a place must stay as it was, and message texts must not change.

The loop in linkPatch goes through result.sections and skips an entry when it is not placed or carries no data. For a section without data this is right, since there is nothing to patch. For a section that found no room it is too broad: the section still has its data, its patches and their source lines, and the only thing missing is an address. Skipping it drops every message its patches could have produced.

That works against what the linker sets out to do, which is to record a problem, carry on and let one run report many errors. A user whose code section is too large gets the message about room, shrinks the code, links again and only then learns that an import is undefined or that a constant does not fit in a byte. Both facts were already available in the first run.

The second gap is smaller but has the same character. Inside the loop, a patch for which linkUnknownSymbols returns true is left immediately, so the test of its offset against the section's data never runs. That test uses only the patch's kind, its offset and the size of the data, none of which depend on a symbol. The object reader probably refuses such offsets in files, so this mostly concerns objects built in memory, but there the second problem stays hidden until the first is solved.

First I need to know what can safely be checked without an address. Each symbol has a state, and linkUnknownSymbols returns true for any program that names a symbol whose state is not Known. A label in a section without room has the state Unplaced, so a program that names it is left alone, and no message is added because the section itself was already reported. A program made of constants and known symbols has a real value wherever the patch lives, so its division by zero or range error is genuine.

The smallest solution would be to relax the skip and add another test just before the bytes are written. I prefer not to do that, because the loop body already mixes four jobs: finding unknown symbols, checking the offset, running the program and storing the bytes. The new rule is precisely that the first three apply to every section with data, while the fourth applies only to a placed one. If each job has its own function, the loop states that rule directly.

So I split the body into three helpers next to linkUnknownSymbols. linkPatchInside checks the kind and offset and reports a bad one. linkPatchBits runs the program, reports a malformed program, a zero divisor or a value out of range, and otherwise returns the bits in a std::optional. linkPatchWrite stores the bits in the right byte order and reports nothing. The optional needs its own standard include.

In the loop, the unknown-symbol check and the offset check both run first, each into its own bool, and the patch is given up if either finds a problem. They must be separate statements: joining the two calls directly with a logical operator would short-circuit and bring back the hidden message. The unknown-symbol message still comes before the offset message, so a patch with just one of these problems reports what it does today.

For the skip itself I test the section's kind with objKindCarriesData. The kind is a property of the section and has nothing to do with placement, so the question asked is clearly whether there is data to patch. The object check already refuses patches in a kind without data, which means this test only saves an empty loop.

As a first example, take a code section that finds no room, with a byte patch at main.asm:12 whose program is the constant 300. Today the section is skipped and the user sees only the message about room. With the new code the symbol check finds nothing unknown, the offset lies within the data, the program gives 300, and linkFits refuses it. The run then also reports "value 300 ($12C) does not fit in a byte (-128 to 255)", and the section's byte keeps its old value.

As a second example, take a placed section with 4 bytes of data and a little-endian word patch at offset 3 that names an import print which no object exports. Today the user gets the message that 'print' is not defined and nothing else. With the new code the offset check runs too: 3 is not greater than 4, but 4 - 3 leaves 1 byte where 2 are needed, so the message that offset 3 lies outside the section's data follows. The subtraction is still evaluated only once the offset is known to be no larger than the size, so it cannot wrap.

I considered going further and running programs that name an unknown symbol, with 0 as its value, in order to find malformed ones. That would be unsafe to report from in general, because a division by an undefined symbol would look like a division by zero, and range errors would be equally invented. Running only programs whose symbols are all known keeps every message true, so I leave that condition in place.

Not writing into an unplaced section is deliberate. Its bytes cannot reach an image, because linkBuildImages collects only placed sections, so writing them would do no visible harm in the output. Still, the data would then be half patched, with some patches applied and those naming its own labels not, and leaving it untouched is easier to explain. I note this beside the test in linkBuildImages, where a reader would wonder about it.

A link that succeeds today is unaffected. All of its sections are placed, none of its patches has a problem, and the evaluation and byte order are carried over unchanged. The only difference is extra messages, and therefore a higher error count, in links that have already failed. The set of reported uses still spans all sections, so a source line with patches in both a placed and an unplaced section reports the same missing symbol once.

Tests should pin down an oversized section with one undefined import, one division by zero and one byte value of 300, expecting the three messages after the one about room and unchanged data. Another should give that section a patch naming its own label and expect no further message for it. A third should cover the patch that is both undefined and out of bounds, expecting the two messages in that order. The existing range and byte-order cases, such as $1234 stored as 12 34 for big-endian and 34 12 for little-endian, guard the code that moves into the helpers.

@@ -1,6 +1,7 @@
 // linkObjects: the stages in order, the patches and the images.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -13,7 +14,8 @@
 // places, resolves, patches and builds. The order matters: symbol values need addresses, patches
 // need those values, and the images copy the patched data. A problem is recorded in the result's
 // diag and work goes on, so one run can report many errors; only a failed object check ends the
-// link early.
+// link early. A section that found no room still has its patches checked, but its data is left
+// alone.
 std::string linkSignedHex(int32_t value)
 {
     // Widening before the negation keeps INT32_MIN in range: it prints as -$80000000, and -1 as
@@ -42,8 +44,8 @@
     for (std::size_t i = 0; i < rpn.size();) {
         int operandSize = objRpnOperandSize(rpn[i]);
         // Stops at an unknown opcode or a cut-off operand without a message. If no unknown symbol
-        // came before it, linkPatch hands the same program to linkEvaluate, which has a status for
-        // malformed ones.
+        // came before it and the patch lies inside its data, linkPatchBits hands the same program
+        // to linkEvaluate, which has a status for malformed ones.
         if (operandSize < 0 || rpn.size() - i - 1 < static_cast<std::size_t>(operandSize))
             break; // malformed
         if (rpn[i] == static_cast<uint8_t>(RpnOp::SymRef) || rpn[i] == static_cast<uint8_t>(RpnOp::Bank)) {
@@ -69,6 +71,65 @@
     return unknown;
 }
 
+// Whether the patch has a known kind and all its bytes lie in the data of section s; reports it
+// when not. Needs no address and no symbol value, so it can be asked of every patch.
+bool linkPatchInside(LinkResult& result, std::size_t s, const ObjReadPatch& patch, const LinkWhere& where)
+{
+    const LinkSection& owner = result.sections[s];
+    std::size_t size = result.objects[owner.object].file.sections[owner.index].data.size();
+    uint32_t width = objPatchWidth(patch.kind);
+    // The order of the tests matters: once offset <= size is known, the unsigned subtraction
+    // cannot wrap. With 4 bytes of data, a 2-byte patch at offset 3 leaves 4 - 3 = 1 < 2 and is
+    // refused.
+    if (width != 0 && patch.offset <= size && size - patch.offset >= width)
+        return true;
+    linkReport(result.diag, LinkSeverity::Error, where,
+               "malformed patch in %s: offset %u lies outside the section's data", linkSectionName(result, s).c_str(),
+               patch.offset);
+    return false;
+}
+
+// Runs the program of a patch in section s, all of whose symbols are known. Gives the bits to
+// store, or nothing when the program or its value has a problem, which is then reported.
+std::optional<uint32_t> linkPatchBits(LinkResult& result, const std::vector<LinkValue>& values, std::size_t s,
+                                      const ObjReadPatch& patch, const LinkWhere& where, std::vector<int32_t>& stack)
+{
+    LinkEval eval = linkEvaluate(patch.rpn, values, stack);
+    switch (eval.status) {
+    case LinkEvalStatus::Malformed:
+        linkReport(result.diag, LinkSeverity::Error, where, "malformed patch program in %s: %s",
+                   linkSectionName(result, s).c_str(), eval.problem.c_str());
+        return std::nullopt;
+    case LinkEvalStatus::DivideByZero:
+        linkReport(result.diag, LinkSeverity::Error, where, "division by zero");
+        return std::nullopt;
+    case LinkEvalStatus::RemainderByZero:
+        linkReport(result.diag, LinkSeverity::Error, where, "remainder by zero");
+        return std::nullopt;
+    case LinkEvalStatus::Ok:
+        break;
+    }
+    if (!linkFits(patch.kind, eval.value)) {
+        bool byte = objPatchWidth(patch.kind) == 1;
+        linkReport(result.diag, LinkSeverity::Error, where, "value %d (%s) does not fit in a %s (%s)", eval.value,
+                   linkSignedHex(eval.value).c_str(), byte ? "byte" : "word",
+                   byte ? "-128 to 255" : "-32768 to 65535");
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(eval.value);
+}
+
+// Stores the bits in the patch's bytes, which linkPatchInside has found to lie in the data.
+void linkPatchWrite(std::vector<uint8_t>& data, const ObjReadPatch& patch, uint32_t bits)
+{
+    uint32_t width = objPatchWidth(patch.kind);
+    bool big = objPatchBigEndian(patch.kind);
+    // For width 2 and value $1234, big-endian shifts by 8 then 0 and writes 12 34, little-endian
+    // by 0 then 8 and writes 34 12. A negative value goes in as two's complement, -1 as FF FF.
+    for (uint32_t k = 0; k < width; ++k)
+        data[patch.offset + k] = static_cast<uint8_t>(bits >> (8 * (big ? width - 1 - k : k)));
+}
+
 } // namespace
 
 void linkPatch(LinkResult& result, const LinkSymbolTable& table)
@@ -79,54 +140,23 @@
     std::vector<int32_t> stack; // one evaluation stack for all the programs
     for (std::size_t s = 0; s < result.sections.size(); ++s) {
         const LinkSection& placed = result.sections[s];
-        if (!placed.placed || !placed.carriesData)
+        // A section that found no room is not skipped: the problems in its patches are worth
+        // knowing in the same run.
+        if (!objKindCarriesData(placed.kind))
             continue;
         std::size_t o = placed.object;
         ObjReadSection& section = result.objects[o].file.sections[placed.index];
         for (const ObjReadPatch& patch : section.patches) {
             LinkWhere where{patch};
-            if (linkUnknownSymbols(result, table, o, patch, where, reported))
+            // Two statements, so that neither check hides what the other would report.
+            bool unknown = linkUnknownSymbols(result, table, o, patch, where, reported);
+            bool inside = linkPatchInside(result, s, patch, where);
+            if (unknown || !inside)
                 continue;
-            uint32_t width = objPatchWidth(patch.kind);
-            // The order of the tests matters: once offset <= size is known, the unsigned
-            // subtraction cannot wrap. With 4 bytes of data, a 2-byte patch at offset 3 leaves 4 -
-            // 3 = 1 < 2 and is refused.
-            if (width == 0 || patch.offset > section.data.size() || section.data.size() - patch.offset < width) {
-                linkReport(result.diag, LinkSeverity::Error, where,
-                           "malformed patch in %s: offset %u lies outside the section's data",
-                           linkSectionName(result, s).c_str(), patch.offset);
-                continue;
-            }
-            LinkEval eval = linkEvaluate(patch.rpn, table.values[o], stack);
-            // A continue inside the switch moves on to the next patch and leaves this one's bytes
-            // as they were; only Ok goes on to the range check and the write.
-            switch (eval.status) {
-            case LinkEvalStatus::Malformed:
-                linkReport(result.diag, LinkSeverity::Error, where, "malformed patch program in %s: %s",
-                           linkSectionName(result, s).c_str(), eval.problem.c_str());
-                continue;
-            case LinkEvalStatus::DivideByZero:
-                linkReport(result.diag, LinkSeverity::Error, where, "division by zero");
-                continue;
-            case LinkEvalStatus::RemainderByZero:
-                linkReport(result.diag, LinkSeverity::Error, where, "remainder by zero");
-                continue;
-            case LinkEvalStatus::Ok:
-                break;
-            }
-            if (!linkFits(patch.kind, eval.value)) {
-                linkReport(result.diag, LinkSeverity::Error, where, "value %d (%s) does not fit in a %s (%s)",
-                           eval.value, linkSignedHex(eval.value).c_str(), width == 1 ? "byte" : "word",
-                           width == 1 ? "-128 to 255" : "-32768 to 65535");
-                continue;
-            }
-            uint32_t bits = static_cast<uint32_t>(eval.value);
-            bool big = objPatchBigEndian(patch.kind);
-            // For width 2 and value $1234, big-endian shifts by 8 then 0 and writes 12 34,
-            // little-endian by 0 then 8 and writes 34 12. A negative value goes in as two's
-            // complement, -1 as FF FF.
-            for (uint32_t k = 0; k < width; ++k)
-                section.data[patch.offset + k] = static_cast<uint8_t>(bits >> (8 * (big ? width - 1 - k : k)));
+            std::optional<uint32_t> bits = linkPatchBits(result, table.values[o], s, patch, where, stack);
+            // Without a place the section reaches no image, so its data stays as it was.
+            if (bits && placed.placed)
+                linkPatchWrite(section.data, patch, *bits);
         }
     }
 }
@@ -136,6 +166,7 @@
     std::map<int32_t, std::vector<std::size_t>> spaces; // by bank, -1 first
     for (std::size_t s = 0; s < result.sections.size(); ++s) {
         const LinkSection& section = result.sections[s];
+        // A section that found no room has no address to copy to, and its data is unpatched.
         // Empty sections are left out, since one lying far from the rest would stretch the image
         // with fill bytes.
         if (section.placed && section.carriesData && section.size > 0)
